A test that uses FakeClock hangs without a word when the code under test gets stuck at one moment. A coroutine that sleeps for zero again every time it wakes, or a periodic timer with a zero period, keeps advance() busy forever, and the test gives no hint about the cause. When ten thousand events have fired during one advance without time moving forward, the test program should abort with a message giving the fake time, the target time, and the sleeps and periodic timers still due. Single zero-length sleeps and long advances with many ticks must keep working.

The core of FakeClock is the loop in advance. It calls fireNextDueBy(target) until that returns false, and the loop body is empty. Each call fires the earliest due event and sets now() to that event's deadline first. The loop therefore ends only if the events sooner or later run out or land past the target, and nothing in it checks that they are getting any closer.

Two ordinary inputs break that assumption. sleep computes its deadline as m_now.addMSecs(duration.count()), so a zero duration gives a deadline equal to now. If a coroutine wakes inside advance and immediately sleeps for zero again, the new sleeper is already due and the loop picks it up at once. A periodic timer with a zero period behaves the same way, because its next tick is always due at the instant of the current one.

The result is the worst kind of test failure. The program spins without printing anything, and in the sleeping case m_requestedSleeps also grows by one entry per round. Whoever looks at it has to attach a debugger to learn that the fake clock is standing still. The clock itself knows the time, the target and what is still due, so it is the right place to say so.

I do not want to reject zero durations outright. The comment in sleep describes a zero sleep as something that wakes on the next advance, even advance(0), so it is a supported way to yield once. A zero-period timer whose callback soon destroys its handle also finishes today. Only the endless repetition is wrong, and that shows up only while advance is running.

A cap on the total number of events per advance would be simpler, but it would measure the wrong thing. Tests advance by 5min and 15min in one call, and a short period over such a window can legitimately produce a very large number of ticks. What separates a stall from a busy test is that time makes no progress. So I count the events since now() last moved forward and start again whenever it does. That count does not depend on how long the window is, and 10,000 events at one instant should be far more than a real test needs.

The comparison has to be strictly "later than the latest time seen", not "different from the previous time". A negative duration puts the deadline before now, and firing it moves now() back to that deadline. A coroutine that keeps sleeping for -5 ms would therefore show a different time after every event while moving further from the target. StallWatch keeps the latest time it has seen and resets the count only when the new time exceeds it, so this loop is caught as well.

Take startPeriodic(0ms, ...) followed by advance(1ms), starting at time T. Under the present code the tick is due at T, fires, is due at T again, and the loop never reaches T plus 1 ms. With the watch, now() stays at T, the count rises by one per tick, and the 10,000th tick ends the run with a message that lists one periodic timer with a period of 0 ms. By contrast, an 800 ms timer and advance(2000) tick at 800 and 1600 as before. Each tick moves time forward, so the count is 1 after each of them, and now() ends at 2000.

I use qFatal to stop. Leaving the loop early and setting m_now to the target would turn a hang into a test that carries on from a state the real clock could not produce. A return value would need a different declaration of advance, and callers that ignore it would still go on. An exception could pass through coroutine frames if advance were ever called from inside one. qFatal prints the message and aborts the program. That costs the remaining tests in the same executable, but a hang costs them too.

The message should point at the culprit, so advance collects the sleeps whose deadline is not after now and the running periodic timers whose next tick is not after now. A sleep is reported by the time left until its deadline, and a timer by its period. A coroutine that starts more and more sleeps could leave thousands of entries due, so the text gives the full count but spells out at most five values. If the last event happens to leave nothing due, the list reads "none".

FakeClock's class declaration can stay as it is. The counting and the formatting need none of its private types, so they fit in an unnamed namespace in this source file, and the loop in advance reads the members it needs directly. advanceToNextSleep moves time through advance, so it gets the same protection without a check of its own. The comments about zero sleeps, tick scheduling and the file's overview should mention the new outcome, because that is where a reader would look for it.

For tests, the harmless side is easy to pin down in process. A zero-period timer whose callback destroys the handle after a hundred ticks should let advance(1ms) return with now() exactly 1 ms later, and a 1 ms timer should tick 20,000 times over advance(20s) without tripping the limit. The abort itself ends the process, so checking it means running a small helper in a child process and looking for the 0 ms timer or sleep in its error output.

@@ -2,11 +2,61 @@
  * Gives tests a clock whose time moves only in advance() and advanceToNextSleep(). Sleep registers
  * a deadline and suspends on a shared result. startPeriodic registers a repeating tick record
  * shared with the returned handle. fireNextDueBy fires the single earliest due event, setting
- * now() to its deadline first. advance repeats it until nothing is due before the target.
+ * now() to its deadline first. advance repeats it until nothing is due before the target. When
+ * events keep firing without now() moving forward, advance aborts the test program and reports what
+ * is still due.
  */
 #include "support/fake_clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tandril::testing {
+
+namespace {
+
+// Far more events than a working test fires at one instant.
+constexpr int eventsUntilStalled = 10'000;
+
+// A stall report spells out this many durations of each kind and only counts the rest.
+constexpr qsizetype maxDurationsReported = 5;
+
+// Counts the events fired since now() last moved forward. Time that stands still or runs backwards,
+// as after a negative sleep, is no progress.
+class StallWatch
+{
+public:
+    explicit StallWatch(QDateTime start) : m_latest(std::move(start)) {}
+
+    // Call after each event with the time it left behind.
+    bool stalledAt(const QDateTime &now)
+    {
+        if (now > m_latest) {
+            m_latest = now;
+            m_events = 0;
+        }
+        return ++m_events >= eventsUntilStalled;
+    }
+
+private:
+    QDateTime m_latest;
+    int m_events = 0;
+};
+
+// For example "2 (0 ms, 0 ms)", or "none".
+QString describeDurations(const QList<std::chrono::milliseconds> &durations)
+{
+    if (durations.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const auto &duration : durations.mid(0, maxDurationsReported))
+        shown.append(QStringLiteral("%1 ms").arg(duration.count()));
+    if (durations.size() > maxDurationsReported)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(durations.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class FakeClock::Handle : public PeriodicTimer
 {
@@ -27,14 +77,16 @@
     m_requestedSleeps.append(duration);
     auto wake = std::make_shared<SharedResult<bool>>();
     // A zero duration gives a deadline equal to now. That sleeper wakes on the next advance, even
-    // advance(0).
+    // advance(0). Registered while advance runs, it wakes within that same advance, so a coroutine
+    // that sleeps for zero again each time it wakes stalls the clock, and advance aborts.
     m_sleepers.append(Sleeper{m_now.addMSecs(duration.count()), wake});
     co_await wake->wait();
 }
 
 std::unique_ptr<PeriodicTimer> FakeClock::startPeriodic(std::chrono::milliseconds period, std::function<void()> onTick)
 {
-    // The first tick is due one period after now, not at once.
+    // The first tick is due one period after now, not at once. With a zero period every tick is due
+    // at the same instant, which advance treats as a stall unless the timer is stopped soon.
     auto periodic = std::make_shared<Periodic>(Periodic{period, m_now.addMSecs(period.count()), std::move(onTick)});
     m_periodics.append(periodic);
     return std::make_unique<Handle>(periodic);
@@ -82,7 +134,25 @@
     const QDateTime target = m_now.addMSecs(by.count());
     // Events that callbacks register inside the window fire too. For example, an 800 ms periodic
     // and advance(2000) tick at 800 and 1600, then now is 2000.
+    StallWatch watch(m_now);
     while (fireNextDueBy(target)) {
+        if (!watch.stalledAt(m_now))
+            continue;
+        // Whatever is due again already is what keeps the clock from reaching the target.
+        QList<std::chrono::milliseconds> sleeps;
+        for (const auto &s : m_sleepers) {
+            if (s.deadline <= m_now)
+                sleeps.append(std::chrono::milliseconds(m_now.msecsTo(s.deadline)));
+        }
+        QList<std::chrono::milliseconds> periods;
+        for (const auto &p : m_periodics) {
+            if (p->running && p->next <= m_now)
+                periods.append(p->period);
+        }
+        qFatal("FakeClock is stuck at %s while advancing to %s: %d events fired without time moving forward. "
+               "Sleeps still due, by time left: %s. Periodic timers still due, by period: %s.",
+               qPrintable(m_now.toString(Qt::ISODateWithMs)), qPrintable(target.toString(Qt::ISODateWithMs)),
+               eventsUntilStalled, qPrintable(describeDurations(sleeps)), qPrintable(describeDurations(periods)));
     }
     m_now = target;
 }
@@ -94,7 +164,8 @@
     QDateTime earliest = m_sleepers.first().deadline;
     for (const auto &s : m_sleepers)
         earliest = std::min(earliest, s.deadline);
-    // Periodic ticks due before that deadline fire first, in time order.
+    // Periodic ticks due before that deadline fire first, in time order. advance also aborts here if
+    // the clock stalls on the way or at the deadline itself.
     advance(std::chrono::milliseconds(m_now.msecsTo(earliest)));
     return true;
 }
